The ReceiveLine benchmark reads 80-byte lines with no anti-freeze in place. The program's main window has one, and real input mixes very short lines with very long ones, so the benchmark says nothing about the cost per line or about the cost of serving the window during a read.

Report ReceiveLine throughput for lines of 16, 80, 1024 and 8192 bytes, each without and with an active anti-freeze over an idle window. Show lines per second and window turns per iteration beside the byte rate. The run names may gain these parameters. The connect benchmark stays as it is.

BM_ReceiveLineThroughput builds one block of 8192 lines, each 80 bytes long with its CR LF. It then lets the peer send that block repeatedly while the client calls ReceiveLine 8192 times per iteration. Both numbers are constants, so the result is a single byte rate for a single shape of input. The function creates no anti-freeze, and BM_ConnectAndCloseUnderAntiFreeze is the only benchmark that has one.

This leaves two costs unseen. The first is the cost per line: finding the terminator and building a string happens once per line, while copying depends on the number of bytes, and one length cannot separate the two. The second is the cost of the window's turns. A receive gives the window a turn before every slice of its wait, but GiveTurn does something only when an anti-freeze is current and active on the main thread. A benchmark without an anti-freeze therefore measures a path that the window program does not take.

I make both conditions arguments of the existing benchmark instead of writing a second function. The peer, the block and the reading loop are the same in all cases, and a copy would soon drift from the first. With ArgNames the 80-byte case without an anti-freeze appears as line:80/antifreeze:0, which stays readable. The function name stays at the front, so a filter on BM_ReceiveLineThroughput still selects it, although a comparison against stored results by full name has to map the old name to the new one.

The number of lines per block cannot stay fixed once the length varies. With 8192 lines of 8192 bytes, one block would be 67108864 bytes, and an iteration of that case would move about a hundred times the data of the 80-byte case. I fix the block at 655360 bytes instead, which is what 8192 lines of 80 bytes come to now, and derive the line count from it. The chosen lengths all divide 655360 evenly, so each iteration moves the same data in every case.

For the 80-byte case, the present lines read 8192 lines and count 655360 bytes per iteration, and the checksum grows by 638976 because each returned line has 78 characters. The new lines give the same three values for line:80. For line:16 an iteration reads 40960 lines of 14 characters each, and for line:8192 it reads 80 lines of 8190 characters. The byte count per iteration is 655360 in both.

The longest line needs some care. A connection has a default maximum line length of 16384 and raises an exception for a longer line, which would abort the benchmark. 8192 is well inside that limit. I name it as a constant and tie it to kDefaultMaxLineLength with a static_assert, so a later change to either value that breaks the relation fails at compile time and not in the middle of a run.

An anti-freeze alone is not quite enough, because with no message processor installed its turn runs nothing. I add a small IdleWindow that implements TMessageProcessor, never has a message waiting and counts the calls to ProcessMessages. That is the call an anti-freeze makes with its default ApplicationHasPriority. The class puts the previous processor back when it is destroyed, so the benchmarks do not influence each other. An idle window is the right choice here, since handling real messages would measure the handler and not the transport.

The count is reported as a counter averaged over the iterations. It matters because OnlyWhenIdle is on by default, so whether a turn reaches the window depends on how the receive asks for it, and I have not checked that in the receive code. If the count is zero with the anti-freeze active, the run shows the cost of asking alone, and the reader can see this from the output. OpenConnection probably gives turns of its own while it waits for the connect thread, so I take the count after it and report only the difference.

I considered always creating the anti-freeze and switching it with SetActive. Holding it in a unique_ptr and creating it only when asked keeps the antifreeze:0 case in the situation it has now, with no anti-freeze current at all. It is created just before OpenConnection and is destroyed before the client and the peer, so the peer's shutdown runs without one, as it does in the connect benchmark. The function also calls MarkMainThread, as the connect benchmark does, so the anti-freeze works when a filter selects only this benchmark.

Besides the byte rate I set the items processed to the number of lines. The byte rate alone makes short lines look slow without saying why, whereas lines per second shows directly whether the time follows the lines or the bytes.

There is no behaviour here that a unit test would pin down. What should be checked is that all eight combinations appear and finish, that the antifreeze:0 runs report zero turns, and that line:80/antifreeze:0 is in the range the benchmark gives before this work. The eight cases take longer to run than one, which is acceptable for a benchmark that can be filtered by name.

@@ -1,12 +1,14 @@
 // The blocking transport on loopback: connects and closes per second through
 // TIdTCPClient with an anti-freeze active (each connect then runs in a
 // connect thread while the caller waits in steps, as in the program), and
-// the line reading throughput of ReceiveLine over 80-byte lines.
+// the line reading throughput of ReceiveLine for several line lengths, each
+// without an anti-freeze and with an active one that serves an idle window.
 //
 // The peers are threads of this program using the same socket stack.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,6 +61,26 @@
     std::thread thread_;
 };
 
+// A window without pending messages, installed while the object lives. It
+// counts the turns an anti-freeze with its default settings gives it, so a
+// run shows the cost of the turns and not that of any message.
+class IdleWindow : public platform::TMessageProcessor {
+public:
+    IdleWindow() : previous_(platform::MessageProcessor()) { platform::SetMessageProcessor(this); }
+    ~IdleWindow() override { platform::SetMessageProcessor(previous_); }
+    IdleWindow(const IdleWindow&) = delete;
+    IdleWindow& operator=(const IdleWindow&) = delete;
+
+    void ProcessMessages() override { ++turns_; }
+    bool PeekMessage() override { return false; }
+    void HandleMessage() override {}
+    int64_t Turns() const { return turns_; }
+
+private:
+    platform::TMessageProcessor* previous_;
+    int64_t turns_ = 0;
+};
+
 void BM_ConnectAndCloseUnderAntiFreeze(benchmark::State& state) {
     platform::MarkMainThread();
     Peer peer([](TIdStackSocketHandle, std::atomic<bool>&) {});
@@ -74,12 +96,20 @@
 }
 BENCHMARK(BM_ConnectAndCloseUnderAntiFreeze)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-constexpr int kLineLength = 80;  // with CR LF
-constexpr int kLinesPerBlock = 8192;
+// The bytes of one block, whatever the line length: the cases move the same
+// data in a different number of lines. Each line length used divides it.
+constexpr int kBlockBytes = 655360;
+constexpr int kLongestLine = 8192;  // with CR LF
+static_assert(kLongestLine <= TIdTCPClient::kDefaultMaxLineLength, "ReceiveLine refuses longer lines");
 
+// Arguments: the line length with CR LF, and 1 for an active anti-freeze.
 void BM_ReceiveLineThroughput(benchmark::State& state) {
+    platform::MarkMainThread();
+    const int lineLength = static_cast<int>(state.range(0));
+    const bool withAntiFreeze = state.range(1) != 0;
+    const int linesPerBlock = kBlockBytes / lineLength;
     std::string block;
-    for (int i = 0; i < kLinesPerBlock; ++i) block += std::string(kLineLength - 2, 'a' + i % 26) + "\r\n";
+    for (int i = 0; i < linesPerBlock; ++i) block += std::string(lineLength - 2, 'a' + i % 26) + "\r\n";
     // The peer writes blocks of lines until the client goes away.
     Peer peer([&block](TIdStackSocketHandle socket, std::atomic<bool>& stop) {
         while (!stop.load()) {
@@ -95,14 +125,26 @@
     TIdTCPClient client;
     client.SetHost("127.0.0.1");
     client.SetPort(peer.Port());
+    IdleWindow window;
+    std::unique_ptr<TIdAntiFreeze> antiFreeze;
+    if (withAntiFreeze) antiFreeze = std::make_unique<TIdAntiFreeze>();
     client.OpenConnection();
+    // The connect may have given turns too; only those of the reads count.
+    const int64_t turnsBefore = window.Turns();
     size_t checksum = 0;
     for (auto _ : state)
-        for (int i = 0; i < kLinesPerBlock; ++i) checksum += client.ReceiveLine().size();
+        for (int i = 0; i < linesPerBlock; ++i) checksum += client.ReceiveLine().size();
+    const int64_t turns = window.Turns() - turnsBefore;
     client.CloseConnection();
     benchmark::DoNotOptimize(checksum);
-    state.SetBytesProcessed(state.iterations() * kLinesPerBlock * kLineLength);
+    state.SetBytesProcessed(state.iterations() * linesPerBlock * lineLength);
+    state.SetItemsProcessed(state.iterations() * linesPerBlock);
+    state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ReceiveLineThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiveLineThroughput)
+    ->ArgNames({"line", "antifreeze"})
+    ->ArgsProduct({{16, 80, 1024, kLongestLine}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
